Message and question boxes fit a long word to the width of the box, but nothing fits a long text to the height of the screen. A message that lists many items gives a box taller than the screen, with its OK or Yes and No buttons possibly out of reach below the edge. A text with too many lines should show its beginning and its end with "..." between them, and the whole text should be readable on request through the box's "Show Details..." button instead of a tooltip. Enter and Esc must still dismiss a plain message. Texts that fit should look as they do now.

The boxes already care about one dimension. `fitWords` works out `room`, the pixels a line of text has, and passes each word through `fittedName`, so a long path is cut in the middle instead of running past the edge. Height gets no such treatment: the screen's `availableGeometry()` is asked only for its width, and the assembled `shown` goes to `box.setText` with however many lines it has.

A message box grows with its label and offers no scrolling for the main text. Take a screen with 1040 free pixels of height and a font with a line spacing of 16. A message of 200 short lines needs 3200 pixels for its text alone, so the buttons, which sit under the text, probably end up below the screen. The box is modal, so the user is left with the keyboard and a question whose end may not be in sight. If a word was also cut, the tooltip carries the same 200 lines and is just as tall.

The remedy belongs in the same helper, because it already has the screen, the font metrics and the line width. I take the whole available geometry instead of its width, subtract an allowance for the title bar, margins, buttons and the details pane, and divide by `fm.lineSpacing()` to get the number of lines there is room for. With the figures above and an allowance of 260 pixels, that is 780 / 16, so 48 lines. The allowance is an estimate in the same spirit as `kBesideText`, not a measurement of the style, so it is worth checking by eye with the details pane open.

Counting '\n' characters would not be enough, because one long paragraph wraps into many lines. `QFontMetrics::boundingRect` with word wrap would give a height, but no position at which to cut. `QTextLayout` gives both: I lay the text out at `room` pixels and record where each line starts. It breaks lines at `QChar::LineSeparator` and not at '\n', so I replace one with the other in a copy. Both are a single character, so the recorded positions are valid in the original string too.

Where to cut matters. Keeping only the beginning is the simplest choice, but the Yes/No, Yes/No/Cancel and OK/Cancel boxes share this helper, and a question usually asks at the end. A user who sees a list and two buttons, but not what is being asked, is worse off than before. So I cut in the middle, as the file already does for names: the first lines, a line with "...", then the last four lines. For the 200-line message that means 43 lines from the start, the "..." line and 4 from the end, which makes 48 lines and 768 pixels of text. With the allowance, that comes to 1028 of the 1040 pixels.

The text left out still has to be reachable. I considered replacing the label with a scroll area, but that means rearranging the internal layout of `QMessageBox`, which Qt does not promise to keep stable. `setDetailedText` is the supported way: it adds a "Show Details..." button that opens a scrollable pane. I give it the original `text`, not `shown`, so words shortened for the width are whole there as well. In that case I set no tooltip, since it would repeat the tall text; where only a word was cut, the tooltip stays as it is.

The extra button has a consequence for the plain message box. Today OK is its only button, so Enter and Esc have just one thing they can mean. With a second button present I do not want to rely on which one Qt picks, so `show` now names OK as both the default and the escape button. For a short message this changes nothing a user can notice, since OK is still alone there.

The question boxes already choose their default button explicitly after the text is fitted, and the Yes/No/Cancel and OK/Cancel boxes name Cancel as their escape button. The Yes/No box sets no escape button, but Qt takes a single button with the No role for that, and the details button has the action role, so Esc should go on answering No. Clicking the details button toggles the pane without ending `exec()`, so it cannot be mistaken for an answer.

On a very low screen the arithmetic could leave too few lines, or even a negative number. With 400 free pixels, 140 / 16 gives 8, so I apply a floor of 10 lines. The floor also keeps the cut safe: with four last lines and one for "...", at least five remain for the beginning, so the index into the line starts is never negative. Such a box may still be slightly too tall, but a shorter extract would hardly be readable. If there is no screen at all, a 1024 by 768 area stands in, which keeps the width fallback of 1024.

The first part may end in the middle of a wrapped paragraph. In that case it has no '\n' at its end, and "..." would be appended to a running line, so I add the line break only when it is missing. The order of the two steps matters as well: words are shortened first and lines are counted afterwards, because a shortened path can take fewer lines than the whole one.

For short texts the result has to be identical. A question of three lines lays out to three line starts, well under 48, so `fittedLines` returns its argument unchanged, no details are set, and the tooltip rule is applied as before. Because the helper now handles more than words, I rename it to `fitText` at its four call sites; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should show a message of a few hundred numbered lines and check that the box's text begins with the first line, ends with the last, contains a "..." line, and that `detailedText()` equals the original. A second case should use a single very long paragraph without any '\n', since that is what a plain newline count would miss. A third should confirm that a short text with one overlong word keeps its tooltip and has an empty `detailedText()`. The expected number of lines should be derived from the screen and font in use, because both vary between machines.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -28,20 +30,57 @@
 
 // What a box keeps beside its text on a line: its icon, margins and frame.
 constexpr int kBesideText = 100;
+// What it keeps above and below its text: its title bar, margins and buttons, and the pane its
+// "Show Details..." button opens.
+constexpr int kAboveAndBelowText = 260;
+// The fewest lines a long text is cut to, however low the screen, and how many of the lines
+// kept are its last ones (where a question asks).
+constexpr int kFewestLines = 10;
+constexpr int kLastLines = 4;
 
-// The box's text, each word (a name, a path) too wide for the line the box gives it cut in the
-// middle ("AAAA...AAAA.gpx"), so no name runs past the box's edge unseen; the rest wraps at
-// blanks as ever. The whole text is the label's tooltip where a word was cut.
-void fitWords(QMessageBox& box, const QString& text)
+// `text` as it fits `most` lines (kFewestLines or more) of `room` pixels drawn in `font`: whole
+// when it fits, else cut in the middle, "..." on a line of its own between its first lines and
+// its last ones, so what it is about and what it asks both stay in sight.
+QString fittedLines(const QFont& font, const QString& text, int room, int most)
+{
+    // A text layout breaks its lines at a separator, not at '\n'; each is one character, so a
+    // position in the one text is the same position in the other.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= most)
+        return text;
+    QString first = text.left(starts.at(most - kLastLines - 1));
+    if (!first.endsWith(QLatin1Char('\n')))
+        first += QLatin1Char('\n');
+    return first + QStringLiteral("...\n") + text.mid(starts.at(starts.size() - kLastLines));
+}
+
+// The box's text, made to fit the box and its screen. Each word (a name, a path) too wide for
+// the line the box gives it is cut in the middle ("AAAA...AAAA.gpx"), so no name runs past the
+// box's edge unseen; the rest wraps at blanks as ever. A text of more lines than the screen has
+// height for is cut too, so the buttons stay on the screen. The whole text is then behind the
+// box's "Show Details..." button, where it scrolls; where only a word was cut, it is the
+// label's tooltip.
+void fitText(QMessageBox& box, const QString& text)
 {
     box.setTextFormat(Qt::PlainText);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetrics fm(label ? label->font() : box.font());
+    const QFont font = label ? label->font() : box.font();
+    const QFontMetrics fm(font);
     // A box whose text is longer than a line is as wide as half its screen, and 500 pixels at
     // most: its text wraps there, and a word wider than that is cut off at the box's edge.
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int room = std::max(nameRoomWidth(fm, 10), std::min(screenWidth / 2, 500) - kBesideText);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int room = std::max(nameRoomWidth(fm, 10), std::min(area.width() / 2, 500) - kBesideText);
+    const int most = std::max(kFewestLines, (area.height() - kAboveAndBelowText) / fm.lineSpacing());
     QString shown;
     qsizetype from = 0;
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -51,8 +90,11 @@
         from = m.capturedEnd();
     }
     shown += text.mid(from);
-    box.setText(shown);
-    if (label && shown != text)
+    const QString fitted = fittedLines(font, shown, room, most);
+    box.setText(fitted);
+    if (fitted != shown)
+        box.setDetailedText(text);
+    else if (label && shown != text)
         label->setToolTip(text);
 }
 } // namespace
@@ -75,12 +117,15 @@
     p.show = [](const QString& text, const QString& title, MessageIcon icon, QObject* parent) {
         QMessageBox box(static_cast<QMessageBox::Icon>(messageBoxIcon(icon)), title, text, QMessageBox::Ok,
                         boxParent(parent));
-        fitWords(box, text);
+        fitText(box, text);
+        // A long text brings a "Show Details..." button: Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     };
     p.askWithDefault = [](const QString& text, const QString& title, QObject* parent, DefaultButton defaultButton) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, boxParent(parent));
-        fitWords(box, text);
+        fitText(box, text);
         box.setDefaultButton(defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     };
@@ -90,7 +135,7 @@
     p.askYesNoCancel = [](const QString& text, const QString& title, QObject* parent) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                         boxParent(parent));
-        fitWords(box, text);
+        fitText(box, text);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
@@ -101,7 +146,7 @@
     };
     p.askOkCancel = [](const QString& text, const QString& title, QObject* parent) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, boxParent(parent));
-        fitWords(box, text);
+        fitText(box, text);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         return box.exec() == QMessageBox::Ok;
